An `IAsyncBindRequestHandler` may act on the requested OID while `BeginAsyncBindRequest` is still running, and installing a load does not allow for that. If the handler delivers the object during the call and answers Pending, `EndAsyncBindRequest` never comes for that request. If it answers Bound, the install goes on with a node that has already left the table. If it synchronously binds the same OID, it is asked again without end. Such requests should end exactly once, the delivered object should stand, and the nested bind should get null, as it does for a request already pending.

`Install` asks the space's handler when the load brought no object, and it treats the call to `BeginAsyncBindRequest` as if nothing could happen to the node in the meantime. It reads the answer and acts on it straight away: Bound gives the object to install, Pending stores the handler in `handler_`, and anything else leads to `kDoesNotExist`. It does not look at `state_` again after the call, although `state_` was only checked at the top of the function.

That assumption is weak because the handler runs with the space's lock held by the same thread. It delivers an object through `MakeObjectPersistWithGivenOID`, and a handler that already has the object at hand can do so before it returns. That method abandons a load in flight for the OID, so the node is evicted and gives up the table's reference while `Install` is still waiting for the answer.

Take a handler that delivers the object for an OID during the call and then answers Pending. Today `Install` runs `handler_ = handler` and returns null. Eviction has already happened, and at that moment `handler_` was empty, so `EndRequest` returned at its first check. Nothing evicts the node a second time, so the handler never hears `EndAsyncBindRequest`, although its interface promises that call once for every request answered Pending.

With the new lines the same input takes another path. After the call `state_` is no longer `kPending`, so `Install` sees that the node has left. The answer is Pending, so it calls `EndAsyncBindRequest` there and then, and it returns what the table holds under the OID, which is the delivered object. The end always follows the return of the begin call, so a handler never sees its request end before it has answered it.

Now take the same handler answering Bound with the object it has just delivered. Today `Install` passes this object on to `PutInPlace`, which sets `state_` back to `kInstalled` and calls `Replace` for an entry that is no longer the node's. The rest of `Install` then probably evicts the node again and so releases a reference it no longer has. In the new version the table already has an entry for the OID, so the answer's object is not put in place a second time, and `Install` returns the entry that stands.

There is also the question of how long the node lives. When a synchronous bind runs `Install`, the load queue has probably released its reference already, and the table's may be the last one. If the handler's delivery drops that reference, even checking `state_` after the call would read a deleted node. So `Install` takes a reference of its own as soon as it has found the node pending, and a small scope guard, `NodeReference`, releases it on every way out from there, including an exception from the handler.

Delivery is not the only way for the node to leave during the call, since plain eviction can take it as well. In that case the OID may have no entry at all when the handler answers Bound. The object is perfectly good, and a synchronous caller should still get it. `PutInPlace` therefore learns to deal with an evicted node: it leaves `state_` alone and uses `Insert` instead of `Replace`. `Install` takes this path only when `FindEntry` gives null, so an entry made meanwhile always wins.

The third case is a nested bind. Suppose the handler, asked for A, binds B synchronously, and asked for B, binds A synchronously. The second bind of A meets the same pending node. `IsRequestBegun` is still false, because `handler_` is set only after a Pending answer, so `Install` asks for A again, which asks for B again, and the recursion has no end. A handler that simply binds the OID it was asked for recurses in the same way.

The code already has an answer for a bind that meets a request in progress: it returns null, because the handler delivers or the node goes. A request that is still being made deserves the same answer. `HandlerCall` records the node for the duration of the call, and `Install` treats a recorded node like one whose request has begun. In the example the inner bind of A gets null, the handler finishes B, and then it finishes A.

I considered setting `handler_` before the call instead, which would make `IsRequestBegun` true at once. That breaks the first case, though: a delivery during the call would make `EndRequest` fire before the handler has answered, and it would fire even for a handler that then answers Bound. `handler_` means that an end is owed, and I want to keep that meaning. A thread-local chain of running calls keeps the two facts apart, and it fits because the nested bind happens on the thread that is making the call.

The chain needs more than one entry, because asking for A can lead to asking for B, and both must be recognised. Each `HandlerCall` links to the one outside it and restores it in its destructor, so the chain is also right after the handler throws. After a throw the node is neither recorded nor marked as having a request, so the next synchronous bind asks the handler again, as it does now.

Telling the handler that a request has ended now happens in two places, so the switch of spaces, the call and the tracing of a failure move from `EndRequest` into `TellRequestEnded`. `EndRequest` keeps its check and still clears `handler_` before it calls. A handler that throws from `EndAsyncBindRequest` is traced in both places and does not disturb the install. The comment in the destructor named only `OnEvict` as the place where a request ends, so it has to mention `Install` too.

For a handler that does nothing to the OID during the call, the outcomes stay as they are. `state_` is still `kPending` afterwards, Pending stores the handler and returns null, Bound with an object goes on to the install, and a missing handler, Bound without an object or any other answer reaches `kDoesNotExist` with the readers invalidated. I start `answer` as DoesNotExist so that a space without a handler falls through to that same branch.

Tests should use a handler that delivers inside `BeginAsyncBindRequest`, once answering Pending and once answering Bound, through a synchronous bind as well as through the install queue. They should pin down that the bind returns the delivered object, that `EndAsyncBindRequest` comes exactly once after Pending and not at all after Bound, and that the space can still be closed, which shows that the node's references balance. A further test should let the handler bind the requested OID from inside the call and check that it gets null and is asked only once.

@@ -40,6 +40,53 @@
   CSpaceSwitch cspace_;
 };
 
+// Releases a reference to a node, taken before, at the end of the scope.
+class NodeReference {
+ public:
+  explicit NodeReference(DGIndepNodeForAsyncPref* node) : node_(node) {}
+  ~NodeReference() { node_->Release(); }
+  NodeReference(const NodeReference&) = delete;
+  NodeReference& operator=(const NodeReference&) = delete;
+
+ private:
+  DGIndepNodeForAsyncPref* node_;
+};
+
+// A BeginAsyncBindRequest for a node that runs on this thread. The handler
+// may bind other objects meanwhile, which may ask it for those, and so come
+// back to the OID it is being asked for: the calls form a chain, innermost
+// first, in which a node that is being asked for is found.
+class HandlerCall {
+ public:
+  explicit HandlerCall(const DGIndepNodeForAsyncPref* node) : node_(node), outer_(innermost_) { innermost_ = this; }
+  ~HandlerCall() { innermost_ = outer_; }
+  HandlerCall(const HandlerCall&) = delete;
+  HandlerCall& operator=(const HandlerCall&) = delete;
+
+  static bool IsRunningFor(const DGIndepNodeForAsyncPref* node) {
+    for (const HandlerCall* call = innermost_; call != nullptr; call = call->outer_)
+      if (call->node_ == node) return true;
+    return false;
+  }
+
+ private:
+  static inline thread_local const HandlerCall* innermost_ = nullptr;
+
+  const DGIndepNodeForAsyncPref* node_;
+  const HandlerCall* outer_;
+};
+
+// Tells the handler that the space no longer waits for a request that it
+// answered Pending.
+void TellRequestEnded(const ptr<IAsyncBindRequestHandler>& handler, PSpace& space, OID oid) {
+  try {
+    NodeSpaces current(space);
+    handler.EndAsyncBindRequest(oid);
+  } catch (...) {
+    TraceFailure("EndAsyncBindRequest of", oid);
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -51,7 +98,8 @@
 
 DGIndepNodeForAsyncPref::~DGIndepNodeForAsyncPref() {
   if (object_) AsIObject(object_).Destroy();
-  // (A begun request ended when the node left the table: OnEvict.)
+  // (A begun request ended when the node left the table: OnEvict; or, when
+  // it left while the handler was being asked, after the answer: Install.)
   // The last use of the space: closing it may go on from here.
   space_.GetObjectTable().RemovePendingWork();
 }
@@ -123,15 +171,26 @@
 }
 
 void DGIndepNodeForAsyncPref::PutInPlace(ptr<IPersistable> object, bool registerObject) {
-  state_ = kInstalled;
+  // An evicted node has no entry any more: the object gets a new one.
+  const bool evicted = state_ == kEvicted;
+  if (!evicted) state_ = kInstalled;
   ptr<IObject> o = AsIObject(object);
   if (registerObject || o.GetSysState()->Space == nullptr) space_.GetCSpace()->RegisterGcObject(o);
   if (object.GetPersistObjState().oid.IsNull()) object.GetPersistObjState().oid = oid_;
-  space_.GetObjectTable().Replace(oid_, this, object);
+  if (evicted) {
+    space_.GetObjectTable().Insert(oid_, object);
+  } else {
+    space_.GetObjectTable().Replace(oid_, this, object);
+  }
 }
 
 ptr<IPersistable> DGIndepNodeForAsyncPref::Install() {
   if (state_ != kPending) return {};
+  // The node may leave the table below, also while the handler is asked, and
+  // the table's reference may be the last: this one keeps the node until the
+  // function is done with it.
+  refs_.fetch_add(1, std::memory_order_relaxed);
+  const NodeReference self(this);
   ptr<IPersistable> object;
   {
     std::lock_guard stripe(space_.GetObjectTable().GetStripe(oid_));
@@ -141,18 +200,33 @@
   bool loaded = true;
   if (!object) {
     loaded = false;
-    // The handler was asked already: it delivers, or the node goes.
-    if (IsRequestBegun()) return {};
+    // The handler was asked already, or is being asked and binds the OID
+    // itself: it delivers, or the node goes.
+    if (IsRequestBegun() || HandlerCall::IsRunningFor(this)) return {};
     const ptr<IAsyncBindRequestHandler> handler = space_.GetAsyncBindRequestHandler();
+    MAsyncBind answer{EAsyncBindResult::DoesNotExist, {}};
     if (handler) {
-      const MAsyncBind answer = handler.BeginAsyncBindRequest(oid_);
-      if (answer.result == EAsyncBindResult::Bound) {
-        object = answer.po;
-      } else if (answer.result == EAsyncBindResult::Pending) {
-        handler_ = handler;
-        return {};
+      const HandlerCall call(this);
+      answer = handler.BeginAsyncBindRequest(oid_);
+    }
+    if (state_ != kPending) {
+      // The node gave way while the handler was asked: the handler delivered
+      // the object under the OID, or the node was evicted. What the table
+      // holds now stands.
+      PSpaceObjectTable& table = space_.GetObjectTable();
+      if (answer.result == EAsyncBindResult::Pending) {
+        // The eviction knew of no request yet: it ends here.
+        TellRequestEnded(handler, space_, oid_);
+      } else if (answer.result == EAsyncBindResult::Bound && answer.po && table.FindEntry(oid_) == nullptr) {
+        PutInPlace(answer.po, false);
       }
-    }
+      return table.Find(oid_);
+    }
+    if (answer.result == EAsyncBindResult::Pending) {
+      handler_ = handler;
+      return {};
+    }
+    if (answer.result == EAsyncBindResult::Bound) object = answer.po;
     if (!object) {
       state_ = kDoesNotExist;
       InvalidateDependents();
@@ -188,7 +262,9 @@
   if (failure && state_ == kPending) std::rethrow_exception(failure);
   const ptr<IPersistable> object = Install();
   if (object) return object;
-  // Installed by the install queue or by the handler meanwhile.
+  // Installed by the install queue or by the handler meanwhile; null while
+  // the handler has yet to deliver, also for a bind that the handler makes
+  // while it is being asked.
   return table.Find(oid);
 }
 
@@ -244,12 +320,7 @@
   if (!IsRequestBegun()) return;
   const ptr<IAsyncBindRequestHandler> handler = ptr<IAsyncBindRequestHandler>::FromAny(handler_);
   handler_ = {};
-  try {
-    NodeSpaces current(space_);
-    handler.EndAsyncBindRequest(oid_);
-  } catch (...) {
-    TraceFailure("EndAsyncBindRequest of", oid_);
-  }
+  TellRequestEnded(handler, space_, oid_);
 }
 
 // ---------------------------------------------------------------------------
